The multi handle's own wake-up sockets, and the ones it waits at during a name lookup, are kept from the programs that the host runs. This works only where libcurl uses a pair of local sockets. When libcurl signals through a pipe instead, neither end is recognised, and a pipe that was made inheritable leaks into every child process for as long as that child lives. Please give both ends of such a pipe the same protection, for the wake-up and for the lookup. Pipes that belong to the host must stay inheritable, and the socket case must work as it does now.

The purpose of this code is to find descriptors that libcurl creates without telling us and to set FD_CLOEXEC on them, so that programs started by the host do not inherit them. The filter that decides which descriptors are considered at all is isInheritableLocalSocket. It requires that FD_CLOEXEC is not yet set and that getsockopt with SO_DOMAIN answers AF_UNIX. Anything that is not a local socket is rejected there, before any later check can look at it.

A pipe is the obvious other way to build such a signal, and it fails this filter. getsockopt on a pipe end returns an error, because the descriptor is not a socket. So the descriptor lists in makeMultiHandle never contain a pipe, and the loop in keepLookUpFromChildren passes over one even when libcurl reports it in the read set. Whether a given libcurl build uses a pipe, and whether it already sets FD_CLOEXEC on it, depends on the build and still has to be checked. The code should not depend on the answer.

Take a handle whose wake-up pipe has descriptors 7 and 8, both inheritable. At present both fail the AF_UNIX test, candidates contains neither, and both stay inheritable. With the new filter both are candidates, each with an incoming count of 0 before the wake-up. After the wake-up has put one byte into the pipe, both report an incoming count of 1, so both satisfy the reads condition and receive FD_CLOEXEC.

The result for descriptor 8, the writing end, needs an explanation. On Linux, the ioctl for the number of unread bytes is answered by the pipe itself, whichever end is asked, so the writing end also reports 1. The ioctl for unsent bytes is not supported on pipes, so the outgoing count should stay at its initial 0, and the writes condition plays no part. This is why makeMultiHandle needs no new comparison. It differs from what the comment above Waiting says today, so I extend that comment, and I mark the reads line as covering both ends of a pipe.

I split the filter into separate questions: isInheritable looks only at the descriptor flags, isLocalSocket only at the socket domain, and isPipe asks fstat whether the file is a FIFO. The function that lists descriptors then takes the kind as a parameter and becomes inheritableFiles. makeMultiHandle asks for either kind through isSignalFile, because it cannot know in advance which one libcurl has chosen. keepPairFromChildren keeps asking for local sockets only, so its list has the same members as today.

The lookup needs a different method for a pipe. keepPairFromChildren sends one byte to the socket it is given and looks for the descriptor where that byte arrives. The descriptor in the read set would be the reading end of a pipe, and send does not work on a pipe at all. Writing to the other end is no substitute: we would have to know that end first, and the byte would then wake the lookup by mistake.

Fortunately no byte is needed. Both ends of a pipe refer to the same inode, so equal st_dev and st_ino values identify the partner directly. keepPipeFromChildren sets FD_CLOEXEC on the given descriptor and then on every inheritable pipe descriptor with the same identity. I set the flag on the given descriptor first, so that it is protected even if the folder of open descriptors cannot be read and the list comes back empty.

As an example, suppose a lookup waits at descriptor 9, the writing end is descriptor 10, and the host has a pipe of its own at 11 and 12. At present 9 fails the socket test and nothing happens. With the change, 9 is inheritable and is a pipe, so it receives the flag. Descriptor 10 has the same inode and receives it too, while 11 and 12 have another inode and stay inheritable.

I considered using the inode comparison in makeMultiHandle as well, but it does not answer the question there. The problem at that point is to tell the handle's descriptors from those that other threads open at the same moment, and equal inodes only show that two descriptors belong together. The reaction to a wake-up is what ties them to this handle. Setting FD_CLOEXEC on each new pipe would be simpler, but it could break a pipe that another thread has just made for a child of its own.

Some uncertainty from concurrent threads remains, as it does for sockets. If another thread creates a pipe while curl_multi_init runs, and exactly one byte enters it between the two measurements, that pipe is mistaken for the handle's. Also, since the list taken beforehand now includes pipes, a host pipe that closes at that moment can have its number reused by libcurl, and that descriptor is then left out. Sockets already have both weaknesses, and both need very unlucky timing.

The transport calls keepLookUpFromChildren when any of its lanes is looking up a name, and the declaration asks for a call before each wait, so repeated calls must be cheap and harmless. They are: once a descriptor has FD_CLOEXEC, isInheritable rejects it, and neither the socket method nor the pipe method runs again for it. A pipe that libcurl has already protected is skipped in the same way. Neither public function changes its signature, so the transport compiles as before.

A test for the wake-up should create a handle and check that no inheritable local socket or pipe is open that was not open before, which holds for either kind of libcurl build. It should also open a pipe beforehand and check that both of its ends are still inheritable afterwards. The lookup is harder to pin down, because it needs a transfer that is still resolving a name. Where that can be arranged, the test should check that the descriptor in the read set and its partner both have FD_CLOEXEC, and that a second call changes nothing.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,29 +21,41 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-bool isInheritableLocalSocket(int fd) {
+bool isInheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+bool isLocalSocket(int fd) {
   int domain = 0;
   socklen_t size = sizeof domain;
-  const int flags = ::fcntl(fd, F_GETFD);
-  return flags >= 0 && (flags & FD_CLOEXEC) == 0 &&
-         ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+  return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
-std::vector<int> inheritableLocalSockets() {
-  std::vector<int> sockets;
+bool isPipe(int fd) {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// libcurl signals through a pair of sockets or through a pipe, depending on how it was built.
+bool isSignalFile(int fd) { return isLocalSocket(fd) || isPipe(fd); }
+
+std::vector<int> inheritableFiles(bool (*isOfKind)(int)) {
+  std::vector<int> files;
   const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc/self/fd"));
-  if (!folder) return sockets;
+  if (!folder) return files;
   while (const dirent* entry = ::readdir(folder.get())) {  // NOLINT(concurrency-mt-unsafe): own DIR
     int fd = -1;
     const char* end = entry->d_name + std::strlen(entry->d_name);
-    if (std::from_chars(entry->d_name, end, fd).ptr == end && isInheritableLocalSocket(fd)) {
-      sockets.push_back(fd);
+    if (std::from_chars(entry->d_name, end, fd).ptr == end && isInheritable(fd) && isOfKind(fd)) {
+      files.push_back(fd);
     }
   }
-  return sockets;
+  return files;
 }
 
-// Bytes that wait to be read here, and bytes that were written here and not yet read.
+// Bytes that wait to be read here, and bytes that were written here and not yet read. A pipe tells
+// the first number at both of its ends, and the second at neither.
 struct Waiting {
   int incoming = 0;
   int outgoing = 0;
@@ -57,7 +70,7 @@
 
 // A byte that is sent to one socket of a pair tells the other one.
 void keepPairFromChildren(int fd) {
-  std::vector<int> others = inheritableLocalSockets();
+  std::vector<int> others = inheritableFiles(&isLocalSocket);
   std::erase_if(others, [fd](int other) { return other == fd || waitingAt(other).incoming > 0; });
   if (::send(fd, "", 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) return;
   for (const int other : others) {
@@ -66,22 +79,36 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Both ends of a pipe are the same file, so that no byte is needed to find the other one.
+void keepPipeFromChildren(int fd) {
+  struct stat own = {};
+  if (::fstat(fd, &own) != 0) return;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (const int other : inheritableFiles(&isPipe)) {
+    struct stat status = {};
+    if (::fstat(other, &status) != 0) continue;
+    if (status.st_dev == own.st_dev && status.st_ino == own.st_ino) {
+      ::fcntl(other, F_SETFD, FD_CLOEXEC);
+    }
+  }
+}
+
 }  // namespace
 
-// Other threads of the host make sockets at the same time. Those of the handle are known by what a
-// wake-up changes at them.
+// Other threads of the host make sockets and pipes at the same time. Those of the handle are known
+// by what a wake-up changes at them.
 void* makeMultiHandle() {
-  const std::vector<int> before = inheritableLocalSockets();
+  const std::vector<int> before = inheritableFiles(&isSignalFile);
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return nullptr;
-  std::vector<int> candidates = inheritableLocalSockets();
+  std::vector<int> candidates = inheritableFiles(&isSignalFile);
   std::erase_if(candidates, [&before](int fd) { return std::ranges::count(before, fd) > 0; });
   std::vector<Waiting> quiet;
   std::ranges::transform(candidates, std::back_inserter(quiet), &waitingAt);
   curl_multi_wakeup(multi);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Waiting woken = waitingAt(candidates[i]);
-    const bool reads = quiet[i].incoming == 0 && woken.incoming == 1;
+    const bool reads = quiet[i].incoming == 0 && woken.incoming == 1;  // both ends of a pipe
     const bool writes = quiet[i].outgoing == 0 && woken.outgoing > 0 && woken.incoming == 0;
     if (reads || writes) ::fcntl(candidates[i], F_SETFD, FD_CLOEXEC);
   }
@@ -89,8 +116,8 @@
   return multi;
 }
 
-// While a name is looked up, the handle waits at one of a pair of sockets; nobody ever reads from
-// the other one, so that a byte there does no harm.
+// While a name is looked up, the handle waits at one of a pair of sockets or at the reading end of
+// a pipe. Nobody ever reads from the other socket of a pair, so that a byte there does no harm.
 void keepLookUpFromChildren(void* multi) {
   fd_set reads;
   fd_set writes;
@@ -101,7 +128,12 @@
   int highest = -1;
   curl_multi_fdset(multi, &reads, &writes, &exceptions, &highest);
   for (int fd = 0; fd <= highest; ++fd) {
-    if (FD_ISSET(fd, &reads) && isInheritableLocalSocket(fd)) keepPairFromChildren(fd);
+    if (!FD_ISSET(fd, &reads) || !isInheritable(fd)) continue;
+    if (isLocalSocket(fd)) {
+      keepPairFromChildren(fd);
+    } else if (isPipe(fd)) {
+      keepPipeFromChildren(fd);
+    }
   }
 }
 
